The areas tests cover the successful paths well but say little about bad input and failed calls. A comment promises that editing the geometry of an unknown alert changes nothing, yet no check follows it. Only an empty area drawing is tried, not an empty route or circle. An unreadable point between two good ones, a list that cannot be loaded and an alert that cannot be fetched are not covered either. Please cover these cases, so that a regression which loses points, draws a missing area or keeps stale rows is caught. The program itself stays as it is.

The clearest gap is in the geometry test. Its comment says that an empty geometry and an unknown alert change nothing, but the code below it sends only `ARE_EDITEDF1/SEP/` and checks that no `UpdateFenceAlert` request went out. F1 is the stored alert, so the second half of the comment has nothing behind it. Someone reading the test would believe that this case is protected when it is not.

The same weakness shows up in smaller forms elsewhere. The empty drawing is sent only as `AREA_ADDED`, although routes and circles have their own messages and their own stop calls. In the point text table, the only row that mixes a bad item with a good one is `x1e400y1;x1y2`, where the bad item comes first and its longitude is at fault. A reader that stopped at a bad item after a good one could still pass that row.

For the table I want two more rows. `x1y1e400;x1y2` puts the oversized number in the latitude and expects only `Point(2, 1)`. `x1y2;xay1;x3y4` puts an unreadable longitude between two readable items and expects `Point(2, 1)` and `Point(4, 3)`, in that order. If the reader gave up at `xay1`, it would return one point and the second row would fail. Because the loop runs the table in three locales, both rows are also read under `de_DE` and `es_ES`.

For empty drawings, a small table of message and expected script is better than three copied blocks. `PATH_ADDED` with no payload has to leave exactly `stopNewPathCreation()` on the page, and `CIRCLE_ADD` exactly `stopNewCircleCreation()`, just as `AREA_ADDED` leaves `stopNewAreaCreation()` today. I also check that each message is reported as `Handled`, since an empty payload is a valid message and not a malformed one. To show that the editor stays closed, I count `AddFenceAlert` requests. The test's editor stores whatever it is handed, so opening it again would raise the count above the one request that the finished circle made.

Failed fetches need a way to make an operation fail on demand. The fixture already has `stall`, which delays one answer, so a sibling that makes every call of an operation fail fits next to it. I use the HTTP 500 mode of the server's faults, because it is a plain failure that does not depend on any particular error code. The fault applies to every request until it is cleared, so a repeated attempt cannot slip through. The scripted dialogs answer the retry box with No by default, so the failing call ends without waiting for a user.

With that in place, the geometry test can send `ARE_EDITEDF1/SEP/x-1.5y41.5;` while `GetFenceAlert` fails. The layer should still emit `geometryStored`, this time with false, and no `UpdateFenceAlert` should leave. This matters because the whole alert is sent back with its points replaced. An update built without the fetched alert could overwrite the stored name and events with blanks.

The unknown alert is a separate case, and I check it with the service answering normally again. The message names F9, which is never stored, and the test waits for `geometryStored` before it looks at anything. Then it reads F1 again and compares its points with the two that the earlier edit stored. I judge this case by what the service holds and not by the requests made. How the service refuses an unknown identifier is its own matter, and the promise in the comment is that nothing changes.

The list and the single area deserve a test of their own, because the existing tests around them assume that every answer arrives. The header of `AreasLayer` says that `alertsLoaded` carries false when the call failed and that the list then stays empty. It also says that `areaShown` reports an alert that could not be fetched. I load one row first, so that the empty list after the failure proves that the old row is gone, and not merely that nothing was ever loaded.

In that test I look only for the absence of `loadArea(` among the page's scripts when the area's fetch fails. Demanding no script at all would pin more than the documented behaviour, since the layer may have a reason to tidy the page. For the same reason I do not assert whether the row keeps its shown mark after a failed fetch.

Finally, the failure must not be permanent. After the faults are cleared, one more load has to report true and bring the row back. The existing checks all keep their meaning, and the comment above the geometry cases has to name the failed fetch too.

@@ -49,6 +49,9 @@
         {"x,5y1;x1,5y2;xay1;x1y2b", {}},  // numbers that cannot be read
         {"X1y2;x1Y2;x 1y2", {}},          // capitals, blanks
         {"x1e400y1;x1y2", {Point(2, 1)}}, // too large for a coordinate
+        {"x1y1e400;x1y2", {Point(2, 1)}}, // the same for the latitude
+        // An item that cannot be read leaves the readable ones around it.
+        {"x1y2;xay1;x3y4", {Point(2, 1), Point(4, 3)}},
         {"x-3.70379y40.41678", {Point(40.41678f, -3.70379f)}},
         {"", {}},
     };
@@ -126,6 +129,12 @@
         qevtest::WaitForSignal(layer, signal, act);
     }
     void stall(const char* operation) { StallNext(*server_, operation); }
+    // Every call of operation fails until the server's faults are cleared.
+    void failEvery(const char* operation) {
+        standin::Fault fault;
+        fault.mode = standin::FaultMode::HttpFault;
+        server_->setFault(operation, fault);
+    }
     static void load(AreasLayer& layer, bool redraw = false) {
         // Returns only once alertsLoaded has fired, so the rows are filled when the test reads
         // them.
@@ -199,11 +208,22 @@
     ASSERT_EQ(layer.rows().size(), 1u);
     EXPECT_TRUE(layer.rows()[0].shown);
 
-    // An empty drawing only ends the drawing mode.
-    page_.clearScripts();
-    // No points, so no editor and no removal: only the drawing mode is stopped.
-    send(layer, QStringLiteral("AREA_ADDED"));
-    EXPECT_EQ(page_.scripts(), QStringList{QStringLiteral("stopNewAreaCreation()")});
+    // An empty drawing of any kind only ends the drawing mode.
+    struct Empty {
+        const char* message;
+        const char* stop;
+    };
+    for (const Empty& empty : {Empty{"AREA_ADDED", "stopNewAreaCreation()"},
+                               Empty{"PATH_ADDED", "stopNewPathCreation()"},
+                               Empty{"CIRCLE_ADD", "stopNewCircleCreation()"}}) {
+        page_.clearScripts();
+        // No points, so no editor and no removal: only the drawing mode is stopped.
+        EXPECT_EQ(send(layer, QString::fromLatin1(empty.message)),
+                  PageMessageDispatcher::Result::Handled);
+        EXPECT_EQ(page_.scripts(), QStringList{QString::fromLatin1(empty.stop)});
+    }
+    // The editor above stores whatever it is handed: only the circle's request was made.
+    EXPECT_EQ(server_->requests("AddFenceAlert").size(), 1u);
 }
 
 TEST_F(AreasLayerTest, ACancelledEditorStoresNothingButRemovesTheDrawing) {
@@ -247,11 +267,28 @@
     ASSERT_EQ(stored.Fence->Points.size(), 2u);
     EXPECT_EQ(stored.Fence->Points[1].Longitude, -3.25f);
 
-    // An empty geometry, and an unknown alert, change nothing.
+    // An empty geometry, an alert that cannot be fetched, and an unknown alert, change nothing.
     server_->clearRequests();
     // With nothing after /SEP/, no update request is sent.
     send(layer, QStringLiteral("ARE_EDITEDF1/SEP/"));
     EXPECT_TRUE(server_->requests("UpdateFenceAlert").empty());
+
+    // Without the stored alert there is nothing to put the new points in.
+    failEvery("GetFenceAlert");
+    QSignalSpy ended(&layer, &AreasLayer::geometryStored);
+    waitFor(layer, &AreasLayer::geometryStored,
+            [&] { send(layer, QStringLiteral("ARE_EDITEDF1/SEP/x-1.5y41.5;")); });
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended.at(0).at(1).toBool());
+    EXPECT_TRUE(server_->requests("UpdateFenceAlert").empty());
+    server_->clearFaults();
+
+    // F9 was never stored; F1 keeps its two points.
+    waitFor(layer, &AreasLayer::geometryStored,
+            [&] { send(layer, QStringLiteral("ARE_EDITEDF9/SEP/x-1.5y41.5;")); });
+    ws::TFenceAlert kept;
+    ASSERT_TRUE(TGPSWS().GetFenceAlert(QStringLiteral("F1"), kept));
+    EXPECT_EQ(kept.Fence->Points, stored.Fence->Points);
 }
 
 TEST_F(AreasLayerTest, DrawnAreasStayMarkedAcrossReloadsAndAreDrawnAgain) {
@@ -278,6 +315,35 @@
     // Hiding needs no fetch, so the removal script is already there without any wait.
     layer.toggleShown(QStringLiteral("F2"));
     EXPECT_EQ(page_.scripts(), QStringList{QStringLiteral("removeArea(\"F2\")")});
+}
+
+TEST_F(AreasLayerTest, AFailedFetchDrawsNoAreaAndListsNoRows) {
+    storedAlert(QStringLiteral("F1"), QStringLiteral("Alfa"), 0xFF0000);
+    AreasLayer layer(batcher_, {});
+    load(layer);
+    ASSERT_EQ(layer.rows().size(), 1u);
+
+    page_.clearScripts();
+    failEvery("GetFenceAlert");
+    QSignalSpy shown(&layer, &AreasLayer::areaShown);
+    waitFor(layer, &AreasLayer::areaShown, [&] { layer.toggleShown(QStringLiteral("F1")); });
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_FALSE(shown.at(0).at(1).toBool());
+    EXPECT_TRUE(page_.scripts().filter(QStringLiteral("loadArea(")).isEmpty());
+
+    // The row of the first load does not outlive a load that failed.
+    failEvery("SearchFenceAlerts");
+    QSignalSpy loaded(&layer, &AreasLayer::alertsLoaded);
+    load(layer);
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_FALSE(loaded.at(0).at(0).toBool());
+    EXPECT_TRUE(layer.rows().empty());
+
+    // Once the service answers again, so does the list.
+    server_->clearFaults();
+    load(layer);
+    EXPECT_TRUE(loaded.last().at(0).toBool());
+    EXPECT_EQ(layer.rows().size(), 1u);
 }
 
 TEST_F(AreasLayerTest, EditingAnAlertRedrawsItWhenItsColourChanged) {
